The dense reference algebra in the sparse factor tests does far more work than its checks need. The check on many parts expands the sparse matrix to a full square array for each product with a single vector. The comparison with dense algebra rebuilds the same dense matrices several times per seed, and it repeats an eigenvalue computation on identical input. Make these reference computations cheaper, so that the time goes into the factorizations under test. Existing checks, tolerances and random inputs must stay as they are, and any new reference arithmetic needs a test of its own.

The cost that stands out is in the test that ends by comparing `ToDense(k) * x` with `b`. It forms the load vector as `ToDense(k) * Random(k.NumberOfRows(), 1)` and then expands `k` a second time for the residual. Each expansion allocates a square array of `n * n` doubles, fills it, adds the few stored entries and multiplies it by one column. For `n` = 1000 that is 8 MB and a million multiply-adds per product, nearly all of them with zeros.

The other waste is in the test that runs over seeds 1 to 6, with orders from 40 to 240. For one seed, `ToDense(k)` is evaluated once for `CountNegative`, once for `ExpectSolves` and once in each of the two passes over `upper`, which makes four times. `ToDense(m)` is evaluated in both passes and again for the unsymmetric case, which makes three times. None of these matrices changes in between.

The repeated eigenvalue count matters more than the repeated expansions. Inside the loop over `upper`, `shifted` is always K - 0.7 M, because the loop changes only which triangle the factor receives. `CountNegative(shifted)` therefore gets the same input twice, and its cost grows with the cube of the order. The reference is a property of the matrix and not of its storage form, so it belongs before the loop.

For the large products I want a small local helper, `Product`, that goes through the stored entries with `orx::ForEachEntry` and accumulates `value * x(j, c)` into row `i`. `ToDense` already reads a matrix through the same function, so the helper trusts nothing that the reference does not trust today. Its work and memory follow the stored entries and the vectors instead of the square of the order.

The obvious alternative is `ORXSrvSparseMatrix::Multiply`, which the library offers. I prefer not to use it here. These products judge a solution, and a reference written out by definition keeps a fault in the library's multiplication from showing up as a fault of the factor, or from hiding one. `Multiply` also leaves its output as it is for a matrix without nonzeros, which a reference should not have to think about.

A 2 x 2 matrix shows that the arithmetic is the same. Take the rows (1, 2) and (0, 3) and the vector (5, 7). The dense way makes four products and gives 1 * 5 + 2 * 7 = 19 and 0 * 5 + 3 * 7 = 21. `Product` visits the three stored entries and gives 19 and 21 as well. A row without entries keeps the 0.0 that `Constant` puts there, which is also what the dense product gives.

Rounding needs a thought, because the residual is held to 1e-13 of the largest load. The dense operator sums over ascending columns, and an assembled matrix in general form stores its columns in ascending order within a row. The entries are probably visited in that order, so the nonzero terms should be added in the same sequence. Even if a compiler fused a multiplication and an addition differently, the difference would be of the size of the rounding that is there already. The tolerance stays as it is.

In the seeded test I keep the dense route, since `CountNegative` needs a dense array anyway. `denseK` and `denseM` are built once per seed and `shifted` is computed from them with the same expression as before. At order 240, one dense matrix has 57600 values. Counting the unsymmetric matrix, the expansions per seed go from eight to three and the eigenvalue computations from three to two, which is twelve instead of eighteen over the six seeds.

It would be tempting to form the right-hand side of the shifted systems as K x minus 0.7 times M x from sparse products, without a dense sum. That rounds differently from multiplying by the summed matrix, and it saves little, because `shifted` is needed for the eigenvalues in any case. I leave `ExpectSolves` alone, so its right-hand sides come from the same dense matrices as today.

`Random` draws from one static generator, so an additional or missing call would change the inputs of whatever runs later. The load vector is still drawn by one call of the same size, and `ExpectSolves` is still called once for `k`, once for each triangle and once for the unsymmetric matrix. The test of the helper must therefore not call `Random` either. `Integers` suits it better, since its values have at most two digits and sums of their products are exact in any order.

That test should pin down two things. The first is the 2 x 2 example with its written results, which does not depend on `ToDense` at all. The second is exact agreement with the dense product for several columns, on a grid and on an unsymmetric matrix of whole numbers with an empty row. The unsymmetric matrix is needed because a helper that swapped row and column would pass on the symmetric grid. Because all the values are whole numbers, the comparison can use a tolerance of 0.0.

The assertions on the factor keep their meaning. The negative count is still compared for both triangles, each solve is still checked to 1e-9, and the residual is still compared with `b` under the same bound. `CountNegative` overwrites its argument, but it takes it by value, so passing `denseK` and `shifted` leaves both usable for the solves that follow. The price is a few dense arrays that live for one seed, less than half a megabyte each at the largest order.

@@ -57,6 +57,18 @@
   return norm * OneNorm(inverse);
 }
 
+/// The same as ToDense(a) * x, at the cost of the stored entries alone: for matrices whose square is large.
+/// By definition, and not by the library's Multiply, so that a fault of that one is not taken for one of the
+/// factor.
+Dense Product(Sparse const& a, Dense const& x) {
+  Dense product = Constant(a.NumberOfRows(), x.columns, 0.0);
+  orx::ForEachEntry(a.View(), [&](int i, int j, double value) {
+    for (int c = 0; c < x.columns; ++c)
+      product(i, c) += value * x(j, c);
+  });
+  return product;
+}
+
 /// Checks that solving recovers random vectors.
 void ExpectSolves(ORXSrvSparseFactor& factor, Dense const& a, double tolerance) {
   // 11 random columns of x; Solve overwrites b = A x with its solution, which must come back as x.
@@ -67,6 +79,28 @@
 }
 
 } // namespace
+
+TEST(SparseFactor, IsCheckedWithProductsThatEqualTheDenseOnes) {
+  // (1 2; 0 3) times (5, 7), by hand.
+  Sparse const small =
+      Assembled(2, [](auto add) { add(0, 0, 1.0), add(0, 1, 2.0), add(1, 1, 3.0); });
+  Dense const byHand = Product(small, Filled(2, 1, [](int i, int) { return 5 + 2 * i; }));
+  EXPECT_EQ(byHand(0, 0), 19.0);
+  EXPECT_EQ(byHand(1, 0), 21.0);
+
+  // Unsymmetric, so that rows taken for columns are seen, and without entries in row 4.
+  Sparse const lopsided = Assembled(7, [](auto add) {
+    for (int i = 0; i < 7; ++i)
+      for (int j = 0; j < 7; ++j)
+        if (i != 4 && (i + 2 * j) % 3 != 0) add(i, j, 10.0 * i - j);
+  });
+  Sparse const grid = Grid(9, 5);
+  for (Sparse const* a : {&lopsided, &grid}) {
+    // All values are whole numbers: the sums are exact in any order.
+    Dense const x = Integers(a->NumberOfRows(), 3, 1);
+    EXPECT_TRUE(Near(ToDense(*a) * x, Product(*a, x), 0.0));
+  }
+}
 
 TEST(SparseFactor, SolvesWhatDenseAlgebraSolvesAndCountsItsSigns) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -76,26 +110,30 @@
     ORXSrvSparseFactor factor;
     factor.Factorize(k);
     EXPECT_TRUE(factor.Facts().isSymmetric);
-    EXPECT_EQ(factor.Facts().negative, CountNegative(ToDense(k)));
+    Dense const denseK = ToDense(k), denseM = ToDense(m);
+    EXPECT_EQ(factor.Facts().negative, CountNegative(denseK));
     // No pivot is zero, so the negative and positive counts add up to the order.
     EXPECT_EQ(factor.Facts().negative + factor.Facts().positive, order);
-    ExpectSolves(factor, ToDense(k), 1e-9);
+    ExpectSolves(factor, denseK, 1e-9);
+
+    // The reference for both triangles: its eigenvalues are the costly part and do not depend on the form.
+    Dense const shifted = denseK + -0.7 * denseM;
+    int const negativeOfShifted = CountNegative(shifted);
 
     // One triangle, stored below or above the diagonal, is the same matrix; so is K - shift M of any two
     // forms.
     for (bool const upper : {false, true}) {
       Sparse const half = k.SymmetricForm(upper);
       factor.Factorize(half, 0.7, m);
-      // Factorize with shift 0.7 and M factors K - 0.7 M.
-      Dense const shifted = ToDense(k) + -0.7 * ToDense(m);
-      EXPECT_EQ(factor.Facts().negative, CountNegative(shifted));
+      // Factorize with shift 0.7 and M factors K - 0.7 M, the matrix `shifted`.
+      EXPECT_EQ(factor.Facts().negative, negativeOfShifted);
       ExpectSolves(factor, shifted, 1e-9);
     }
     Sparse const u = RandomMatrix(order, 0.08, false, seed);
     // A shift of -2.5 factors K + 2.5 M, here of an unsymmetric K.
     factor.Factorize(u, -2.5, m);
     EXPECT_FALSE(factor.Facts().isSymmetric);
-    ExpectSolves(factor, ToDense(u) + 2.5 * ToDense(m), 1e-9);
+    ExpectSolves(factor, ToDense(u) + 2.5 * denseM, 1e-9);
   }
 }
 
@@ -240,12 +278,12 @@
     EXPECT_EQ(factor.Facts().zero, 2 * parts - 1 + unused);
     EXPECT_EQ(factor.Facts().negative, 0);
     // What is held carries no load when the loads are in balance.
-    Dense const b = ToDense(k) * Random(k.NumberOfRows(), 1);
+    Dense const b = Product(k, Random(k.NumberOfRows(), 1));
     Dense x(k.NumberOfRows(), 1);
     factor.HoldNullUnknowns(true);
     factor.SolveRefined(b.Data(), x.Data(), 1);
     // The tolerance is relative to the largest load.
-    EXPECT_TRUE(Near(ToDense(k) * x, b, 1e-13 * std::abs(*std::ranges::max_element(b.values))));
+    EXPECT_TRUE(Near(Product(k, x), b, 1e-13 * std::abs(*std::ranges::max_element(b.values))));
   }
 }
 
